When the command line is refused, the error report does not always follow what was typed. A usage error with `--json=true` can come without the JSON object that plain `--json` gives, while a `--json` that is really the value of the option before it, as in `--ssid --json`, switches JSON on. Where several commands share an option name, the expected value described is that of the first command registered, not of the command given. Scripts and users rely on these reports, so they should match the command line as parsed. If `--json` is repeated, the last one should decide.

The report of a usage error rests on two lookups, and both are looser than the parser they speak for. One decides whether `--json` was asked for, and the other decides which option a parse error is about. Both feed the same `context.Fail` call in `RunCli`, so I treat them as one problem: the report should describe the command line the way the parser read it.

`AsksForJson` compares each word with the exact text `--json`, starting after the program's name and stopping at `--`. It exists because the parser may fail before it has stored the flag in `options.bJson`. A flag in CLI11 can also be written with a value, though, and `--json=true` is not equal to `--json`. In that case the function returns false, and unless the parser has already set `bJson`, the failure comes out without the JSON object.

Take the words `orvanap-cli --json=true --port 0 show ADDR`. Under the present lines none of them equals `--json`, so `AsksForJson` gives false. The parser probably processes `--port` before `--json`, because they are registered in that order, so `bJson` is probably still false when the range check on `--port` throws. A script that asked for JSON then gets only the sentence on standard error. Under the new lines `--json=true` is recognised as the `--json` option and read as true, so the object is printed.

The opposite mistake is also there. In `set ADDR --ssid --json --port 0`, the parser hands `--json` to `--ssid` as its value, because an option that needs a value takes the next word whatever it looks like. The present loop knows nothing about options, sees a word equal to `--json` and returns true. The new loop finds that `--ssid` takes a value and steps over the word after it, so it returns false and the report stays plain.

Skipping values requires knowing which words are options and whether they take a value. `IsOptionName` already matches a word against the long and short names, but it returns only a bool. I turn it into `OptionOfWord`, which returns the option or `nullptr`. The branch for unexpected arguments compares the result with `nullptr` and so recognises the same words as before, and `AsksForJson` can ask the returned option for `get_items_expected_min`.

An option takes the next word only when its own word carries no value. `--port=80` is complete, so the loop does not skip after it, while `--port` and `--port=` both leave the value to the next word. Flags have a minimum of zero, so `--dry-run --json` still asks for JSON. I skip one word and not the full minimum count, because only the first value is certain to be taken even if it looks like an option.

For `--json=VALUE` I do not want my own table of words such as on, off, yes and 0, since it could drift from what the library accepts. `TurnsJsonOn` gives the single word to a small `CLI::App` that has only this flag, so the library's own conversion decides. `--json=false` gives false. A value that is no truth value throws a `ParseError`, which counts as not asked for. That is also what the exact comparison gives for such a word today.

When `--json` is repeated, the last one decides. Today `--json --json=false` counts as a request for JSON in the scan, because the bare word is found first and the function returns at once. Bool flags in CLI11 keep the last value by default, so the new rule probably agrees with what the same words mean in a run that parses. This is a visible difference, though a narrow one.

The second lookup is `OptionOfError`. It receives the result of `AllOptions`, which is the program's options followed by those of every command, and returns the first whose name fits the message. Names are not unique across commands: `diff` and `undo` both take `--journal N`. If `undo ADDR --journal` lacks its value, the option returned belongs to whichever of the two is registered first, which is probably `diff`. The expected value in the sentence is then taken from that command's option. I still have to check whether those two ranges differ today, but a correct sentence should not depend on their being equal.

`OptionsInUse` therefore collects the options of the command that was parsed and then the program's. The command comes first because an option of its own takes precedence over one of the same name on the program once its name has been given. `parsed()` should already be true when the error is thrown inside the command, since the parser counts a command as parsed on entering it. I considered only reordering `AllOptions`, but the options of commands that were not given cannot be the cause of an error, so leaving them out is clearer.

A command and the program can still share a name. A `--dry-run` registered on both is one case, and `upgrade` probably has its own `--tftp-port` beside the global one. For those, `OptionOfError` now prefers a matching option that holds results, because that is the one that was given. With `--tftp-port 010 upgrade ADDR IMAGE`, the option of `upgrade` would match first but hold nothing, so the program's option is chosen. If no match holds a result, as when the value is missing, the first match is returned.

The branch for unexpected arguments keeps `AllOptions`. There the point is to name an option the user typed although the given command does not take it, such as `--ssid` after `show`, and that option belongs to another command. Narrowing the list in that branch would turn a named option into a counted word. The loop that shows a refused number keeps its code and now runs over the options in use, which still covers the same name on both the command and the program.

`AsksForJson` moves below these helpers because it needs them, and `RunCli` passes it `OptionsInUse(app)`. The result is still combined with `options.bJson` by a logical or, so a flag the parser has already accepted is not lost. That also covers an option of a command typed before the command's name: the scan may step over the `--json` after it, but the parser has then probably stored the flag itself before it reports the unexpected word.

Tests should run a usage error with `--json`, `--json=true` and `--json=false`, and check that the object appears for the first two and not for the third. They should do the same with `--ssid --json` beside a bad `--port`, expecting no object, and with `--json --json=false`. For the option lookup, a test should leave out the value of `--journal` after `undo` and compare the sentence with the range `undo` declares. One with `--tftp-port 010` before `upgrade` should expect the refused number to be named. The exit status should be `EXIT_USAGE` throughout.

@@ -82,16 +82,6 @@
     return commands;
 }
 
-// Whether --json is among the words, before a "--" that ends the options.
-bool AsksForJson(const std::vector<std::string>& args) {
-    // Starts at 1 to skip the program's own name. Stops at "--" because every later word is a
-    // positional, so {"orvanap-cli", "show", "--", "--json"} gives false.
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "--json")
-            return true;
-    return false;
-}
-
 // The commands that write to an access point, and so take --dry-run.
 bool IsWritingCommand(const std::string& strName) {
     // These names must match the names the commands register. A writing command missing here gets
@@ -120,8 +110,25 @@
     return options;
 }
 
-// Whether strWord (up to a '=') is the name of an option of the program.
-bool IsOptionName(const std::vector<const CLI::Option*>& options, const std::string& strWord) {
+// The options that apply to the command line given: those of the command it names, then the
+// program's, which may also follow the command's name. Several commands may have an option of
+// the same name that takes other values; only the given command's is among these.
+std::vector<const CLI::Option*> OptionsInUse(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    // A command counts as parsed as soon as the parser enters it, so this also holds after an
+    // error in the middle of its options.
+    for (const CLI::App* pCommand : app.get_subcommands({}))
+        if (pCommand->parsed())
+            for (const CLI::Option* pOption : pCommand->get_options())
+                options.push_back(pOption);
+    for (const CLI::Option* pOption : app.get_options())
+        options.push_back(pOption);
+    return options;
+}
+
+// The option that strWord (up to a '=') names, the first of them in options; else nullptr.
+const CLI::Option* OptionOfWord(const std::vector<const CLI::Option*>& options,
+                                const std::string& strWord) {
     // With no '=' present, find returns npos and the whole word is kept; "--port=80" becomes
     // "--port".
     const std::string strName = strWord.substr(0, strWord.find('='));
@@ -130,12 +137,54 @@
         // for short ones.
         for (const std::string& strLong : pOption->get_lnames())
             if (strName == "--" + strLong)
-                return true;
+                return pOption;
         for (const std::string& strShort : pOption->get_snames())
             if (strName == "-" + strShort)
-                return true;
-    }
-    return false;
+                return pOption;
+    }
+    return nullptr;
+}
+
+// Whether the word "--json" or "--json=VALUE" turns the flag on. A parser with this one flag
+// reads it, so that VALUE means here what it means to the program's parser; a VALUE that is no
+// truth value turns nothing on.
+bool TurnsJsonOn(const std::string& strWord) {
+    CLI::App reader;
+    bool bJson = false;
+    reader.add_flag("--json", bJson);
+    std::vector<std::string> words{strWord};
+    try {
+        reader.parse(words);
+    } catch (const CLI::ParseError&) {
+        return false;
+    }
+    return bJson;
+}
+
+// Whether the words ask for --json, before a "--" that ends the options. A --json that is the
+// value of the option before it does not count; of several, the last decides.
+bool AsksForJson(const std::vector<const CLI::Option*>& options,
+                 const std::vector<std::string>& args) {
+    bool bJson = false;
+    // Starts at 1 to skip the program's own name. Stops at "--" because every later word is a
+    // positional, so {"orvanap-cli", "show", "--", "--json"} gives false.
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& strWord = args[i];
+        const CLI::Option* pOption = OptionOfWord(options, strWord);
+        if (pOption == nullptr)
+            continue;
+        if (pOption->get_name() == "--json") {
+            bJson = TurnsJsonOn(strWord);
+            continue;
+        }
+        // An option that needs a value and has none after a '=' takes the next word, whatever
+        // that looks like: in {"--ssid", "--json"} the SSID is "--json".
+        const std::size_t nEquals = strWord.find('=');
+        const bool bHasValue = nEquals != std::string::npos && nEquals + 1 < strWord.size();
+        if (!bHasValue && pOption->get_items_expected_min() > 0)
+            ++i;
+    }
+    return bJson;
 }
 
 // What an option takes, from its type name ("INT:INT in [1 - 65535]", "MODE:{off,64,128}").
@@ -175,9 +224,11 @@
 // "Could not convert: " or " for ", or "arguments to ".
 const CLI::Option* OptionOfError(const std::vector<const CLI::Option*>& options,
                                  const std::string& strError) {
-    // The first matching option is returned. Top-level options come first because AllOptions
-    // collects them first. Options with an empty name are skipped, because an empty name would
-    // match the start of every message.
+    // A command and the program may both have an option of the name: the one that holds a value
+    // is the one that was given. When none holds one (its value is missing), the first match is
+    // returned. Options with an empty name are skipped, because an empty name would match the
+    // start of every message.
+    const CLI::Option* pFirst = nullptr;
     for (const CLI::Option* pOption : options) {
         const std::string strName = pOption->get_name();
         if (strName.empty())
@@ -185,10 +236,14 @@
         if (strError.starts_with(strName + ":") ||
             strError.starts_with("Could not convert: " + strName + " = ") ||
             strError.ends_with(" for " + strName) ||
-            strError.find(" arguments to " + strName + ",") != std::string::npos)
-            return pOption;
-    }
-    return nullptr;
+            strError.find(" arguments to " + strName + ",") != std::string::npos) {
+            if (!pOption->results().empty())
+                return pOption;
+            if (pFirst == nullptr)
+                pFirst = pOption;
+        }
+    }
+    return pFirst;
 }
 
 // What the parser refused, said without a word the user typed there: any word may be a
@@ -198,12 +253,13 @@
     // The raw CLI11 message is returned only for the three error kinds that carry names and no
     // user words. For every other kind, the sentence is rebuilt from the option the error is
     // about.
-    const std::vector<const CLI::Option*> options = AllOptions(app);
     const std::string strError = e.what();
     // An ExtrasError lists the unmatched words after ": ". For example, extras "--port=80 hunter"
     // give "Unexpected arguments on the command line: --port, and 1 other word (not shown)." A
     // lone "-" counts as another word.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        // An option the given command does not take may be another command's, and is named too.
+        const std::vector<const CLI::Option*> options = AllOptions(app);
         const std::size_t nColon = strError.find(": ");
         std::istringstream words(nColon == std::string::npos ? std::string()
                                                              : strError.substr(nColon + 2));
@@ -211,7 +267,8 @@
         std::string strOptions;
         int nOthers = 0;
         while (words >> strWord) {
-            if (strWord.size() > 1 && strWord[0] == '-' && IsOptionName(options, strWord))
+            if (strWord.size() > 1 && strWord[0] == '-' &&
+                OptionOfWord(options, strWord) != nullptr)
                 strOptions +=
                     (strOptions.empty() ? "" : " ") + strWord.substr(0, strWord.find('='));
             else
@@ -230,7 +287,9 @@
         dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr ||
         dynamic_cast<const CLI::RequiresError*>(&e) != nullptr)
         return strError;
-    // When no option can be found, nothing of the parser's message is shown.
+    // Only the given command and the program can have refused a value. When no option can be
+    // found, nothing of the parser's message is shown.
+    const std::vector<const CLI::Option*> options = OptionsInUse(app);
     const CLI::Option* pOption = OptionOfError(options, strError);
     if (pOption == nullptr)
         return "The command line is not valid.";
@@ -240,10 +299,11 @@
         return strName + " takes no value.";
     // A number in another form than decimal digits: named when it is written as a number.
     if (strError == strName + ": " + NOT_A_DECIMAL_NUMBER) {
-        // Several commands have an option of that name: the value is the one refused.
+        // The command and the program may both have been given an option of that name: the value
+        // is the one refused.
         std::string strShown;
-        // Looks at every option with this name, across the program and its commands, and shows the
-        // first stored result that is not a decimal number.
+        // Looks at the options with this name, the given command's before the program's, and shows
+        // the first stored result that is not a decimal number.
         for (const CLI::Option* pNamed : options)
             if (pNamed->get_name() == strName)
                 for (const std::string& strResult : pNamed->results())
@@ -345,8 +405,9 @@
         // Help and the version are a success; every other parse error is a usage error.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e, out, err) == 0 ? EXIT_DONE : EXIT_USAGE;
-        // The parser stopped where it found the fault: --json after it counts as well.
-        options.bJson = options.bJson || AsksForJson(args);
+        // The parser stopped where it found the fault, perhaps before it stored --json: the words
+        // are read again for it, with the options of the command given.
+        options.bJson = options.bJson || AsksForJson(OptionsInUse(app), args);
         // The usage failure goes through context.Fail, so with --json an error object is printed
         // as well.
         const int nStatus = context.Fail(ECliFailure::Usage, UsageErrorSentence(app, e));
